When the highest account number already in use is 2147483647, the largest int, the number proposed for a new account wraps round to -2147483648. This happens for general, subsidiary, detail and second-level accounts alike. The proposal also stays the same negative number after it has been saved, so one very large number spoils all later proposals beside it.

In that situation, propose the lowest free number from 1 upwards instead, looked for among the same accounts whose highest number is taken today. Below that limit, proposals must stay exactly as they are, with gaps left unfilled.

The four propose functions share one idea: they read the highest number with `max()` through `largest`, add one and convert the sum to `int`. `largest` returns a `qint64`, so the addition itself is safe. The conversion is not. When the highest number is 2147483647, the sum is 2147483648, which does not fit an `int`, and the conversion wraps to -2147483648.

That value is a poor proposal in itself, and it does not go away. If a user accepts it, the new account is stored under a negative number and the maximum remains 2147483647. The next proposal is therefore -2147483648 again, which is now taken. A single account with the largest number is enough to make the proposal useless for its whole set of numbers.

I need a rule for the case where nothing is left above the highest number. The natural one is to look back for the lowest free number from 1 upwards, because there is practically always a gap below an account numbered 2147483647. It gives a small, readable number, and each accepted proposal moves the next one forward.

A simpler answer would be to clamp the result at 2147483647, but that number is by definition the one already taken. Returning no proposal is also possible only for subsidiary accounts, since `proposeSubsidiaryNumber` is the one function with an optional result. The other three return a plain `int`, and I cannot change their declarations from here.

I also decide against filling gaps in general. The comment on `proposeGeneralNumber` states on purpose that gaps are not filled, and with 1, 2 and 5 stored it promises 6. Users probably rely on new accounts following the last one. The search for a gap therefore starts only when the highest number has reached the limit, and a highest number below it gives one more, as now.

Take general accounts with the numbers 1, 2, 5 and 2147483647. The present code reads 2147483647 and proposes -2147483648. With the new code the highest number is not below `kLargestNumber`, so `lowestFreeNumber` runs. Its candidates are 1 and every positive stored number plus one, that is 1, 2, 3, 6 and 2147483648. Of these, 1 and 2 are taken, and the smallest remaining candidate is 3. After 3 is saved the proposal becomes 4, and after that 6.

For a second example, take a detail group holding 4 and 2147483647. The present code again gives -2147483648, while the new code gives 1, because 1 is always a candidate and nothing occupies it. A group whose highest number is 12 still gives 13, since the first branch of `numberAfter` returns before any search.

Those candidates are sufficient. The lowest free positive number is either 1 or directly follows a number that is taken, so there is no need to generate a series of integers. The stored numbers are cast to `bigint` before one is added, because adding one to 2147483647 as an integer would make the server reject the statement. Rows with zero, negative or NULL numbers are left out by the `> 0` condition and cannot influence the result.

The maximum and the gap search must look at the same rows. Subsidiary numbers are limited by `coko`, detail numbers by `codgtaf`, and second-level numbers by `coalesce(codtaf, 0)` unless `freeStanding` is set. If each function spelled out two statements, the conditions could drift apart. I therefore describe a set once in a small struct, `NumberSeries`, with its table, column, condition and bound values, and build both statements from it. The names are constants in this unit, and the parent key remains a bound parameter.

The existing differences between the functions have to survive. `proposeGeneralNumber` adds one even to a negative highest number, whereas the detail and second-level functions answer 1 for a highest number of 0 or below. `proposeSubsidiaryNumber` returns 1 for no rows and `std::nullopt` for a negative maximum. I keep those tests where they are and share only the step after them, so `numberAfter` receives a highest number that its caller has already judged.

The gap search can also come back empty, in practice only when its statement fails. `proposeSubsidiaryNumber` then returns `std::nullopt`, which its callers already have to handle according to its comment. The other three fall back to 1, which is also what they answer today when the maximum cannot be read. That 1 may be taken, but a proposal reserves nothing, and the comment on `proposeGeneralNumber` says that `saveGeneral` checks the number again. For completeness, `lowestFreeNumber` also refuses a result above `kLargestNumber`, so the wrap cannot return by that route.

The cost is one extra statement, sent only when the limit has been reached. In the ordinary case each function still sends a single `max()` query with the same condition as before. The extra statement reads the set of numbers in its scope, which is acceptable for a chart of accounts and for a situation this rare.

Two comments need attention. The one on `proposeGeneralNumber` says without qualification that gaps are not filled, so it has to name the exception. The comment at the top of the file should state the rule for proposals, since it now covers all four levels. The other functions need no change to the statements in their comments about ordinary numbers, and a short remark inside the subsidiary function explains its second way of giving no proposal.

Tests should pin the boundary for each level. A highest number of 2147483646 must still give 2147483647, and a highest number of 2147483647 must give the lowest gap. For the three scoped levels, a number used under a different parent must not count as taken, so a subsidiary number 1 under another `coko` must not keep 1 from being proposed. For second-level accounts I would run the same rows with `freeStanding` both on and off. One ordinary case with a gap, such as 1, 2 and 5 giving 6, guards the present behaviour.

@@ -4,7 +4,8 @@
  * passes or carries the message to show. Each save or removal opens a transaction, locks the rows
  * or table it depends on, runs the checks under that lock, calls reachWrite, writes, logs an audit
  * event and commits last. In ko, moe and taf the column code is the row's key, while cod, como and
- * cota are the numbers given to the accounts.
+ * cota are the numbers given to the accounts. The number proposed for a new account normally is one
+ * above the highest in use; once that is the largest int, it is the lowest free number from 1 up.
  */
 #include "accounts/chart/ChartOfAccounts.h"
 #include "core/db/SqlRun.h"
@@ -15,6 +16,7 @@
 
 #include <QSqlError>
 #include <QVariantList>
+#include <limits>
 
 namespace chart {
 
@@ -43,6 +45,55 @@
     if (!q.next() || q.value(0).isNull())
         return std::nullopt;
     return q.value(0).toLongLong();
+}
+
+// Account numbers are handed about as int, so nothing can be proposed above this one.
+constexpr qint64 kLargestNumber = std::numeric_limits<int>::max();
+
+// One set of account numbers in which a new number must be free: `column` of `table`, in the rows
+// that meet `scope`, or in every row when `scope` is empty. The three texts are this unit's own;
+// `values` are bound to the placeholders of `scope`.
+struct NumberSeries {
+    QString table;
+    QString column;
+    QString scope = {};
+    QVariantList values = {};
+};
+
+std::optional<qint64> highestNumber(QSqlDatabase db, const NumberSeries &series)
+{
+    QString sql = QStringLiteral("SELECT max(%1) FROM %2").arg(series.column, series.table);
+    if (!series.scope.isEmpty())
+        sql += QStringLiteral(" WHERE ") + series.scope;
+    return largest(db, sql, series.values);
+}
+
+// The lowest number from 1 up that the series does not hold. It is either 1 or directly follows a
+// number that is taken, so only those candidates are tested: 1, 2 and 5 leave 3 and 6, and give 3.
+// nullopt stands for a statement that did not run as well as for a series without a free number.
+std::optional<int> lowestFreeNumber(QSqlDatabase db, const NumberSeries &series)
+{
+    // bigint, because the number after the largest int is among the candidates.
+    QString taken = QStringLiteral("SELECT CAST(%1 AS bigint) AS n FROM %2 WHERE %1 > 0").arg(series.column, series.table);
+    if (!series.scope.isEmpty())
+        taken += QStringLiteral(" AND ") + series.scope;
+    // min() gives one row as max() does, so largest() reads it just as well.
+    const auto lowest = largest(db, QStringLiteral("WITH taken AS (%1) SELECT min(c.n) FROM "
+                                                   "(SELECT CAST(1 AS bigint) AS n UNION ALL SELECT n + 1 FROM taken) c "
+                                                   "WHERE NOT EXISTS (SELECT 1 FROM taken t WHERE t.n = c.n)").arg(taken),
+                                series.values);
+    if (!lowest || *lowest > kLargestNumber)
+        return std::nullopt;
+    return int(*lowest);
+}
+
+// The number to propose when `top` is the highest of the series: the next one, gaps or not, and
+// only when there is no next one the lowest that is free.
+std::optional<int> numberAfter(QSqlDatabase db, const NumberSeries &series, qint64 top)
+{
+    if (top < kLargestNumber)
+        return int(top + 1);
+    return lowestFreeNumber(db, series);
 }
 
 // Gives -1 when the routine cannot be run or returns no row. The save functions take 0 as success
@@ -174,31 +225,36 @@
     return run(db, QStringLiteral("SELECT * FROM get_moenfromcode_id(?)"), {kod_});
 }
 
-// One above the highest number, so gaps are not filled: with 1, 2 and 5 stored it proposes 6, and
-// with no accounts 1. Nothing is reserved by this; saveGeneral checks the number again.
+// One above the highest number, so gaps are normally not filled: with 1, 2 and 5 stored it proposes
+// 6, and with no accounts 1. Only when the largest int is stored as well does it turn to the gaps
+// and propose 3. Nothing is reserved by this; saveGeneral checks the number again.
 int proposeGeneralNumber(QSqlDatabase db)
 {
-    return int(largest(db, QStringLiteral("SELECT max(cod) FROM ko")).value_or(0) + 1);
+    const NumberSeries series{QStringLiteral("ko"), QStringLiteral("cod")};
+    return numberAfter(db, series, highestNumber(db, series).value_or(0)).value_or(1);
 }
 
 // Numbers run separately under each general account. No subsidiaries gives 1, a highest number of
 // 7 gives 8, and a negative highest number gives no proposal, so callers must handle nullopt.
 std::optional<int> proposeSubsidiaryNumber(QSqlDatabase db, int ko)
 {
-    const auto top = largest(db, QStringLiteral("SELECT max(como) FROM moe WHERE coko = ?"), {ko});
+    const NumberSeries series{QStringLiteral("moe"), QStringLiteral("como"), QStringLiteral("coko = ?"), {ko}};
+    const auto top = highestNumber(db, series);
     if (!top)
         return 1;
     if (*top < 0)
         return std::nullopt;
-    return int(*top + 1);
+    // Also nullopt when the largest int is taken and no free number can be found below it.
+    return numberAfter(db, series, *top);
 }
 
 // A highest number of 0 or below is treated like an empty group and gives 1; a highest number of
 // 12 gives 13.
 int proposeDetailNumber(QSqlDatabase db, int detailGroup)
 {
-    const auto top = largest(db, QStringLiteral("SELECT max(cota) FROM taf WHERE codgtaf = ?"), {detailGroup});
-    return top && *top > 0 ? int(*top + 1) : 1;
+    const NumberSeries series{QStringLiteral("taf"), QStringLiteral("cota"), QStringLiteral("codgtaf = ?"), {detailGroup}};
+    const auto top = highestNumber(db, series);
+    return top && *top > 0 ? numberAfter(db, series, *top).value_or(1) : 1;
 }
 
 // The highest number is taken over the whole of taf2 when freeStanding is set, otherwise among the
@@ -206,9 +262,13 @@
 // stay in step.
 int proposeSecondLevelNumber(QSqlDatabase db, int taf, bool freeStanding)
 {
-    const auto top = freeStanding ? largest(db, QStringLiteral("SELECT max(cotaf2) FROM taf2"))
-                                  : largest(db, QStringLiteral("SELECT max(cotaf2) FROM taf2 WHERE coalesce(codtaf, 0) = ?"), {taf});
-    return top && *top > 0 ? int(*top + 1) : 1;
+    NumberSeries series{QStringLiteral("taf2"), QStringLiteral("cotaf2")};
+    if (!freeStanding) {
+        series.scope = QStringLiteral("coalesce(codtaf, 0) = ?");
+        series.values = QVariantList{taf};
+    }
+    const auto top = highestNumber(db, series);
+    return top && *top > 0 ? numberAfter(db, series, *top).value_or(1) : 1;
 }
 
 // The id in editing keeps the changed group's own row from counting as a duplicate; it is 0 for a
